The measured frame rate refreshes only after a set number of passes, up to 501, chosen from the previous rate. When a fast loop suddenly slows down, the old high figure stays for many seconds, just when someone wants to see the drop. A measuring window should also end on the first pass that finds it five seconds old or more. Windows that fill sooner should behave as they do now.

MeasureFrameRate returns early while pass_count_ <= window_, so a measuring window ends only by counting passes. The size of the next window follows from the last rate: a rate from 101 to 250 gives 200, and anything faster gives 500. That suits a steady loop, but it assumes that the next window runs at about the same speed as the last one. If the speed collapses, the loop still has to work through the large count at the new, slow pace, and frame_rate_ keeps its old value until then.

Suppose the last rate was 300, so window_ is 500, and passes then start to take 40 ms each. Today the result comes on pass 501, after 20040 ms, and it is 25. With a limit of 5000 ms, the window ends on pass 125, and 125 * 1000.0 / 5000 is also 25. The figure is the same but arrives about fifteen seconds earlier. A first window of 30 with 31 passes in 500 ms still ends on the count and still gives 62.

I prefer a time limit to smaller pass counts. Lowering the 500 would shorten the windows of loops that really are fast and make their figure noisier, because ticks only resolve milliseconds, and it would still leave the wait dependent on the new speed. Five seconds is well above the two seconds that 501 passes take at a rate of 251, so an ordinary fast window does not reach it. The rate formula already divides the actual pass_count_ by the actual ms, so a window that ends early needs no correction.

The cost is that the tick has to be read on each pass instead of only on the last pass of a window, which is one cheap call. The span is an unsigned difference, so a tick that reads slightly lower than measure_tick_ would look like an enormous duration and end the window at once. I therefore compare it with the limit as a signed value, so that such a reading leaves the window to its pass count, as today. The wrap of the tick is still handled by the modular difference. One long stall of more than five seconds now ends its window on the next pass and gives a low figure. That is a fair description of those seconds, and the present code mixes the same stall into its average anyway.

For callers, frame_rate() and measuring_window() can change sooner than the pass count suggests, so the documented count becomes an upper bound. A steady loop gets the same rate either way, apart from tick rounding. Tests should pin down the 40 ms case, with no new figure after pass 124 and 25 after pass 125, and a fast window that still ends on its count. A third case should step the tick back a little in the middle of a window and check that the window stays open.

@@ -33,6 +33,20 @@
   if (frame_rate <= 100) return 74;
   if (frame_rate <= 250) return 200;
   return 500;
+}
+
+// The longest time a measuring window stays open, in milliseconds. NextWindow assumes that the
+// rate holds; when it collapses, a window of 500 passes would keep the old figure for many seconds.
+constexpr int32_t kMaxWindowMs = 5000;
+
+// Tells whether a window that has counted `passes` passes in `ms` milliseconds is complete: either
+// it has its passes, or it has been open for kMaxWindowMs. Example: with window 500 and passes of
+// 40 ms, the window ends on pass 125 instead of pass 501.
+bool WindowComplete(int32_t passes, int32_t window, uint32_t ms) {
+  if (passes > window) return true;
+  // Compared as signed, so a tick that reads lower than the window's start does not pass for a
+  // very long window; the pass count ends that one.
+  return static_cast<int32_t>(ms) >= kMaxWindowMs;
 }
 
 }  // namespace
@@ -85,10 +99,13 @@
 
 void FrameTimer::MeasureFrameRate() {
   ++pass_count_;
-  if (pass_count_ <= window_) return;
+  // The tick is read on every pass, because the window may also end by time.
   uint32_t now = clock_.Ticks();
   uint32_t ms = now - measure_tick_;
-  // Example: with window 30, 31 passes in 500 ms give a frame rate of 62.
+  if (!WindowComplete(pass_count_, window_, ms)) return;
+  // Divides the passes really counted, so a window ended by time needs no correction.
+  // Example: with window 30, 31 passes in 500 ms give a frame rate of 62; with window 500,
+  // 125 passes in 5000 ms give 25.
   frame_rate_ = ms > 0 ? static_cast<int>(std::nearbyint(pass_count_ * 1000.0 / ms)) : 0;
   measure_tick_ = now;
   pass_count_ = 0;
